A PostgreSQL shop database opens without complaint even when nothing can be written to it: the server may be a standby or set read-only, or the account may lack the rights to record sales. The till then starts normally and the problem appears only when someone tries to record something. Opening such a database should fail at start-up, with a short French message that either says the database is read-only or names the missing rights and their tables. The rights that matter are those needed to record sales, invoices, payments and their journal entries.

`ouvrirPostgresql` connects, applies a few session settings and brings the schema up to date. Its success path ends in `return {}`, which tells the caller that the database is open. Nothing between `base.open()` and that return asks whether the session may write. `ouvrirBase` is documented as making sure that the database can be written, and the PostgreSQL path does not keep that promise.

The gap shows when the schema is already current, because the upgrade then probably has nothing to write and so meets no refusal. A hot standby accepts the connection, and so does an account that was granted only `SELECT`. Both get an empty cause today, and the first refusal comes with the first write, in the middle of a sale.

There are two separate reasons why a write can fail, and they need different messages. The server can refuse every write, whoever asks, because it is a standby or because `default_transaction_read_only` is set. Or the server accepts writes but the account lacks a privilege on some table. The first is a matter for whoever runs the server, and the second is solved by a `GRANT`, so a single vague message would send people to the wrong place.

For the first reason I read `current_setting('transaction_read_only')`, which PostgreSQL reports as `on` in both situations. I do this straight after the connection succeeds and before the schema is touched. An older database on a read-only server would otherwise fail in the upgrade and be reported as a schema that could not be created, which hides the real cause.

For the second reason I considered a trial write that is rolled back. A real insert would risk consuming an id from a counter, since sequences do not roll back, and an insert that selects no rows depends on how the id columns are declared. Asking the catalogue has neither problem: it writes nothing, and one query can return every missing right at once instead of stopping at the first refusal. This check has to come after the upgrade, because on a new database the tables do not exist before it.

The list of rights follows what the program records. Sale lines, invoices, totals per rate, payments and journal entries are all inserted. Sale lines, invoices and payments are also stamped later with an invoice or a matching number, so those three tables need `UPDATE` as well. I do not ask for `UPDATE` on `JOURNAL` or `FACTURES_TVA`: an administrator may well withhold it on purpose, and refusing such an account would be wrong.

I use `has_any_column_privilege` rather than `has_table_privilege` for a similar reason. An administrator can grant `UPDATE` on the `facture` column of `OPERATIONS` and on nothing else there, which is enough to stamp a line. The table-level function answers false for that account and would lock out a working till, whereas the column-level one answers true when the right is held on the whole table or on any column. The names are written in upper case like the schema, and PostgreSQL folds them as it does any unquoted identifier.

Take an account that may insert everywhere except in `JOURNAL`. Today opening returns an empty string. With the check, the query gives the single row `JOURNAL`, `INSERT`, and the cause reads « Droits insuffisants sur la base … : il manque INSERT sur JOURNAL. » with the URI in the gap. On a standby, opening also returns an empty string today when the schema is current, and will return « La base … est en lecture seule : le serveur y refuse toute écriture. » For the owner of the tables the query gives no row, and the result is still empty.

Both failures close the connection before returning, as the schema failure just above already does. If a check itself cannot run, I treat that as a failure too and pass on the error text held by the query, because calling the database writable without an answer would bring back the same late surprise. One consequence is deliberate: the command-line tools also open their database through `ouvrirBase`, so an account that can only read is now refused there as well, in line with the documented contract. The cost is two short queries each time a database is opened.

Tests need a PostgreSQL server. I would pin down four cases: the owner still gets an empty cause; a role with only `SELECT` on a current schema gets a cause that names the tables; a role with `UPDATE` on the `facture` column alone is not told that `UPDATE` on `OPERATIONS` is missing; and a role with `default_transaction_read_only` set to `on` gets the read-only message. In the refused cases, the test should also check that the connection is left closed.

@@ -126,6 +126,18 @@
     "(codebete COLLATE NOCASE, date)",
 };
 
+// The rights a PostgreSQL account lacks to record sales, invoices and payments: each adds
+// rows and a journal entry, and an invoice or matching number is later stamped on rows
+// already there. A right granted on some columns only counts as held.
+const char* const droitsManquants =
+    "SELECT nomtable, droit FROM (VALUES "
+    "('OPERATIONS', 'INSERT'), ('OPERATIONS', 'UPDATE'), "
+    "('FACTURES', 'INSERT'), ('FACTURES', 'UPDATE'), "
+    "('FACTURES_TVA', 'INSERT'), "
+    "('PAIEMENTS', 'INSERT'), ('PAIEMENTS', 'UPDATE'), "
+    "('JOURNAL', 'INSERT')) AS besoins (nomtable, droit) "
+    "WHERE NOT has_any_column_privilege(nomtable, droit)";
+
 // A schema statement, in the types of the engine behind `base`.
 bool executer(QSqlDatabase& base, const char* instruction) {
     QSqlQuery requete(base);
@@ -333,8 +345,43 @@
 
 namespace {
 
-// Opens the PostgreSQL database of the URI `uri` on the connection `connexion` and brings
-// its schema up to date; the password is found by libpq itself.
+QString verificationImpossible(const QString& uri, const QSqlError& erreur) {
+    return QStringLiteral("Impossible de vérifier que la base « %1 » accepte les écritures : %2")
+        .arg(uri, erreur.text());
+}
+
+// Why the server refuses every write on `base`, whatever the account: a standby, or a
+// read-only setting. Empty when it takes them.
+QString causeLectureSeule(QSqlDatabase& base, const QString& uri) {
+    QSqlQuery requete(base);
+    if (!requete.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) ||
+        !requete.next())
+        return verificationImpossible(uri, requete.lastError());
+    if (requete.value(0).toString() == QLatin1String("on"))
+        return QStringLiteral("La base « %1 » est en lecture seule : le serveur y refuse toute "
+                              "écriture.")
+            .arg(uri);
+    return {};
+}
+
+// The rights the account lacks on the tables of an up-to-date schema; empty when none.
+QString causeDroitsManquants(QSqlDatabase& base, const QString& uri) {
+    QSqlQuery requete(base);
+    if (!requete.exec(QLatin1String(droitsManquants)))
+        return verificationImpossible(uri, requete.lastError());
+    QStringList manquants;
+    while (requete.next())
+        manquants.append(QStringLiteral("%1 sur %2").arg(requete.value(1).toString(),
+                                                         requete.value(0).toString()));
+    if (manquants.isEmpty())
+        return {};
+    return QStringLiteral("Droits insuffisants sur la base « %1 » : il manque %2.")
+        .arg(uri, manquants.join(QStringLiteral(", ")));
+}
+
+// Opens the PostgreSQL database of the URI `uri` on the connection `connexion`, brings its
+// schema up to date and makes sure the account can write in it, so that a refusal is found
+// out at start-up; the password is found by libpq itself.
 QString ouvrirPostgresql(const QString& connexion, const QString& uri) {
     const Resultat<AdressePostgresql> adresse = lireAdressePostgresql(uri);
     if (!adresse.reussi())
@@ -350,6 +397,11 @@
     const QString echec = QStringLiteral("Connexion impossible à la base « %1 » : %2");
     if (!base.open())
         return echec.arg(uri, base.lastError().text());
+    const QString lectureSeule = causeLectureSeule(base, uri);
+    if (!lectureSeule.isEmpty()) {
+        base.close();
+        return lectureSeule;
+    }
     // Doubles are sent back as the shortest text that reads back to the same value; the
     // server's notices (an index already there) are not written on the program's output.
     QSqlQuery reglage(base);
@@ -361,7 +413,10 @@
         return QStringLiteral("Le schéma de la base « %1 » n'a pas pu être créé : %2")
             .arg(uri, cause);
     }
-    return {};
+    const QString droits = causeDroitsManquants(base, uri);
+    if (!droits.isEmpty())
+        base.close();
+    return droits;
 }
 
 } // namespace
